The loading benchmark reports one time for reading the .g text and running the loader's checks, and another for setting up the unfolder. When a load time grows, the result does not say whether the reader or the checks became slower. Please have the benchmark also report the cost of the loader's checks on their own, for the same four inputs and the same sizes that the load benchmarks use, with a throughput figure that can be set beside the load figure. The existing load and set-up benchmarks should keep their names, sizes and meaning.

The header comment describes two measurements: reading the .g text with the loader's checks, and setting up the unfolder on the net read. The registrations match it, with a BM_Load group, each at two sizes, and a BM_SetUp group. The load group therefore gives one number for two pieces of work, the parsing by parse_g and the validation by check_loaded_stg. Nothing here reports either piece on its own.

That matters once the number moves. Suppose, purely for illustration, that reading takes 90 ms and the checks take 10 ms. BM_LoadPhil then shows about 100 ms. If the checks become four times slower, it shows about 130 ms, which looks like a moderate slowdown of loading and gives no hint that the reader is unchanged. With the checks timed separately, the same situation shows 10 ms becoming 40 ms in the new benchmark, and the cause is clear at once.

I only need to time one of the two pieces. The checks are the easier one to isolate, because check_loaded_stg takes a const StgNet& and can run repeatedly on the same net. Timing the reader separately would repeat nearly everything the load benchmark already does. With the load and check times side by side, the remainder is roughly the reading, together with whatever else the load loop includes, such as releasing the net.

Another way would be to take clock readings inside the load loop and publish the two parts as counters. I prefer a separate benchmark. It can be selected with the usual name filter, it gets its own iteration count, and the library's repetitions and aggregates apply to its main time directly. It also leaves the load benchmarks alone, so their results stay comparable with earlier ones.

The new check_family builds the text for state.range(0), parses it once, and keeps the net for the whole timed loop. Both the generation of the text and the parsing happen before the loop, so neither is timed. Inside the loop there is only the call to check_loaded_stg and a DoNotOptimize on its result. The default timer is sufficient here, and I see no need for the manual timing that the set-up group uses, because there is no per-iteration preparation to leave out.

The net has to be valid for the figure to mean anything. If parse_g returns null, there is nothing to check, and if a check fails, the function might return early and look fast. So check_family tests both conditions once before the loop, calls SkipWithError with "not loaded", and returns. For a null net, that means the benchmark is reported as skipped with an error, and the pointer is never dereferenced. The net is const during the loop, so I do not test the result again on each pass.

For the rate I use SetBytesProcessed with the size of the .g text, as load_family does. The checks do not read those bytes, so this is a common scale and not a literal count of input consumed. Its value is that a load rate and a check rate for the same input count the same number of bytes per iteration. It also helps across sizes: between par_handshakes at 4000 and at 40000 the text grows a little more than tenfold, because the signal numbers get longer. Checks that stay linear in the text keep a roughly steady rate, while quadratic ones lose about a factor of ten.

I keep the arguments equal to those of the load group: 4000 and 40000 for par_handshakes and phil, 150 and 4000 for muller, and 100000 and 1000000 for long_name_stg. The long name belongs in the set as well. It makes a very small net with very long names, so a check that handles names badly would show there and hardly at all in the other three families. Using the same sizes means each check result has a load result to stand beside.

One limitation deserves care when reading the numbers. The net has already been checked once before timing starts and stays in memory, so the processor caches are probably warmer than in the load loop, where the checks follow a fresh parse. The check time may therefore be somewhat lower than its real share of the load time. It is still a good indicator of change and growth, which is what the benchmark is for. The subtraction to estimate reading should be treated as approximate.

The header comment has to mention the third measurement, since it lists what the benchmark covers. A benchmark has no assertions to extend, so what I would confirm is that each of the four new entries runs at both of its sizes without the "not loaded" error. I would also confirm that the BM_Load and BM_SetUp entries are still registered with the same names and arguments.

@@ -1,6 +1,7 @@
 // The serial start of an unfolding run on the scalable families: reading
-// the .g text with the loader's checks, and setting up the unfolder on the
-// net read. Memory is left to the unfold tool's peak (time -f %M).
+// the .g text with the loader's checks, those checks alone, and setting up
+// the unfolder on the net read. Memory is left to the unfold tool's peak
+// (time -f %M).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,26 @@
         if (!net || !check_loaded_stg(*net))
             state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(net.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The loader's checks alone, on a net read once before the timed loop. The
+// rate is over the bytes of the .g text, as in load_family, so that the two
+// compare directly.
+void check_family(benchmark::State& state, std::string (*family)(int))
+{
+    const std::string text = family(static_cast<int>(state.range(0)));
+    std::istringstream input(text);
+    const std::unique_ptr<StgNet> net = parse_g(input, "bench.g");
+    // A failed check may end early, so only a net that passes is timed.
+    if (!net || !check_loaded_stg(*net)) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        bool passed = check_loaded_stg(*net);
+        benchmark::DoNotOptimize(passed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -67,6 +88,18 @@
 {
     load_family(s, muller);
 }
+void BM_CheckParHandshakes(benchmark::State& s)
+{
+    check_family(s, par_handshakes);
+}
+void BM_CheckPhil(benchmark::State& s)
+{
+    check_family(s, phil);
+}
+void BM_CheckMuller(benchmark::State& s)
+{
+    check_family(s, muller);
+}
 void BM_SetUpParHandshakes(benchmark::State& s)
 {
     set_up_family(s, par_handshakes);
@@ -84,11 +117,20 @@
 {
     load_family(s, long_name_stg);
 }
+void BM_CheckLongName(benchmark::State& s)
+{
+    check_family(s, long_name_stg);
+}
 
 BENCHMARK(BM_LoadLongName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadParHandshakes)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPhil)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMuller)->Arg(150)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The sizes of the BM_Load group, so that each check has its load beside it.
+BENCHMARK(BM_CheckLongName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckParHandshakes)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPhil)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMuller)->Arg(150)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetUpParHandshakes)
     ->Arg(4000)
     ->Arg(40000)
